The noise likelihood benchmark only ever constructs its likelihoods with a single data sample. The library documents that the cost of an independent Gaussian evaluation does not depend on the number of replicate observations, because the data are condensed at construction, yet no measurement here would show a regression in that promise.

Please add timings with eight data samples for the one-sigma Gaussian and the heteroscedastic Gaussian. Each needs a matching floor that does the least arithmetic its formula requires, so the 1.5 times goal can be judged there too. The existing benchmarks must keep their names, arguments and input values.

The gap sits in make: each constructor call there passes a literal 1 as the number of data samples, and BM_GetLikelihood has no way to ask for anything else. Whatever the likelihoods do with replicate observations therefore never gets timed. Code that looped over all samples in every evaluation would produce the same per_eval figure as code that condensed them once, because with one sample the two do nearly the same work.

That matters because the library makes a definite claim. GaussianNoiseLikelihood is documented as costing O(n) plus G logarithms per evaluation, whatever N, and HeteroscedasticGaussianLikelihood as costing one logarithm per output. Both can rest on the mean and spread that NoiseData keeps per output. A benchmark with several samples is the direct way to watch those claims, and eight samples are enough for a loop over every sample to stand out clearly against a condensed one.

I restrict the new timings to the one-sigma Gaussian and the heteroscedastic Gaussian because they cover two different ways of using the spread. With one sigma, the spreads of the 32 outputs collapse into a single number before any evaluation. With a scale per output, each spread has to stay separate, since it is divided by its own sigma squared. The grouped Gaussian lies between these and belongs to the same class as the first. For Student-t and AR1, the documented work grows with the samples, so the question asked here does not apply to them in the same form.

The obvious alternative is a second argument on BM_GetLikelihood for the number of samples. I decide against it because the argument becomes part of the benchmark's reported name, so the figures people already compare would appear under new names. Instead, the timed body becomes likelihoodLoop, which takes numData, and BM_GetLikelihood calls it with 1. BM_GetLikelihoodReplicates calls it with kReplicates, so both time exactly the same code. One small effect remains: a filter on the bare text BM_GetLikelihood now matches the replicate timings as well.

make gains the same numData parameter and hands it to every constructor, not just the two I need. A parameter that only some cases honoured would be a trap for the next person who times another kind. The data pointer stays p.data.data() in every case, because the library expects the samples one after another, with output i of sample s at s*n + i. A caller asking for one sample reads the first block, and a caller asking for eight reads on into the blocks behind it.

The extra samples have to come from somewhere without disturbing the present inputs. They use the same engine as the rest, so drawing them any earlier would shift the values that follow. I therefore append them just before the problem is returned, after the noise parameters have been filled. The loop runs until data holds kN * kReplicates values, which is 256. It only adds values at the end, so the sample already present stays in front, unchanged, and so do the model outputs and phi. The vector also finishes growing before anyone can take a pointer into it.

The replicate floors need to be honest lower bounds. Looping over all eight samples would make them far too generous, because a likelihood that did the same wasteful loop would still land close to its floor. So condense computes, per output, the mean over the samples and the sum of squared deviations from it, and this happens before floorLoop is entered. The squared residuals of output i then sum to kReplicates * (mean[i] - f[i])^2 + spread[i], which is an exact identity and not an approximation.

One output makes this concrete. Suppose four of its samples are 1 and the other four are 2, and the model output is 1. Summed directly, the squared residuals are four zeros and four ones, so 4. Condensed, the mean is 1.5 and the spread is 8 times 0.25, which is 2; the squared distance of the mean from f is 0.25, times 8 is 2, and adding the spread gives 4 again. If that output is heteroscedastic with phi = (0.1, 0.5) but f is 2, sigma is 1.1, the condensed sum is again 4, and the output contributes 4 / 1.21, about 3.31, to squares.

The normalisation has to scale with the samples as well, and it is the easiest part to forget. With sigma equal to 0.5, log sigma plus half of log(2 pi) is about 0.2258. Today make builds the Gaussian with one sample, so the documented formula contributes 32 times that, about 7.23, subtracted from the log likelihood. With eight samples the factor is 256 and the term is about 57.80, which is what the replicate Gaussian floor computes. In the heteroscedastic floor the same factor multiplies both the sum of logarithms and the constant, while the logarithm itself is still taken once per output.

Edge cases are few, because the inputs are fixed. The scales stay positive as long as the parameters do, and taking the absolute value of f keeps that true even for negative outputs. All eight samples are finite draws, so the constructors have no reason to reject them.

The comment at the top describes a single data sample and the mean as the only precomputation, which does not hold for the new pair. I add a paragraph saying which benchmarks use several samples and that their floors also read the spread. The goal of 1.5 times the floor then applies to them without a separate rule.

These are timings, so there is no assertion to write. If someone later wants a check, the useful one is that each replicate floor agrees with getLikelihood to within rounding on the same batch, since that would catch a missing factor of eight or a dropped spread. For the timing itself, the figure to watch is the ratio of BM_GetLikelihoodReplicates to its floor for each kind, together with how close it stays to the single-sample time of the same kind.

@@ -3,6 +3,10 @@
 // each beside a floor: the bare arithmetic its formula needs (the residual sums, the logarithms
 // of the scales, one log1p per residual for Student-t) written as plain loops over preallocated
 // arrays, with the data's mean as the only precomputation.
+//
+// The Replicates benchmarks time the one-sigma and the heteroscedastic Gaussian on kReplicates
+// data samples instead of one. Their cost should not grow with the number of samples, so their
+// floors read only each output's mean and spread over the samples, computed before the timing.
 //
 // Read the "per_eval" counter (seconds per model evaluation). Goal: getLikelihood at most 1.5
 // times its floor.
@@ -27,6 +31,7 @@
 // batching, timing and the per-evaluation counter.
 constexpr int kOutputs = 32;
 constexpr int kBatch = 100;
+constexpr int kReplicates = 8; // data samples in the Replicates benchmarks
 constexpr int kGroups = 4;
 constexpr std::size_t kN = kOutputs;
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;
@@ -71,6 +76,10 @@
             for (std::size_t j = 0; j < kBatch * counts[kind]; ++j)
                 q.phi[kind].push_back(kind == kindStudentSampled && j % 2 == 1 ? 1.0 + 10.0 * small(engine)
                                                                                : small(engine));
+        // The further data samples follow the first one, sample by sample. They are drawn last, so
+        // that the first sample, the model outputs and phi do not depend on kReplicates.
+        while (q.data.size() < kN * kReplicates)
+            q.data.push_back(uniform(engine));
         return q;
     }();
     return p;
@@ -84,28 +93,30 @@
 // The data pointers lead into the static problem, so they stay valid for as long as the returned
 // object lives. The two Student-t cases differ in the second argument, 4.0 against 0.0, and in the
 // parameters supplied later: the sampled kind gets two per evaluation, the fixed kind one.
-std::unique_ptr<ZelDREAM::NoiseLikelihood> make(int kind) {
+std::unique_ptr<ZelDREAM::NoiseLikelihood> make(int kind, int numData) {
     const Problem& p = problem();
     switch (kind) {
         case kindGaussian:
-            return std::make_unique<ZelDREAM::GaussianNoiseLikelihood>(kOutputs, 1, p.data.data());
+            return std::make_unique<ZelDREAM::GaussianNoiseLikelihood>(kOutputs, numData, p.data.data());
         case kindGrouped:
-            return std::make_unique<ZelDREAM::GaussianNoiseLikelihood>(p.groups, 1, p.data.data());
+            return std::make_unique<ZelDREAM::GaussianNoiseLikelihood>(p.groups, numData, p.data.data());
         case kindStudentFixed:
-            return std::make_unique<ZelDREAM::StudentTNoiseLikelihood>(kOutputs, 4.0, 1, p.data.data());
+            return std::make_unique<ZelDREAM::StudentTNoiseLikelihood>(kOutputs, 4.0, numData, p.data.data());
         case kindStudentSampled:
-            return std::make_unique<ZelDREAM::StudentTNoiseLikelihood>(kOutputs, 0.0, 1, p.data.data());
+            return std::make_unique<ZelDREAM::StudentTNoiseLikelihood>(kOutputs, 0.0, numData, p.data.data());
         case kindHetero:
-            return std::make_unique<ZelDREAM::HeteroscedasticGaussianLikelihood>(kOutputs, 1, p.data.data());
+            return std::make_unique<ZelDREAM::HeteroscedasticGaussianLikelihood>(kOutputs, numData,
+                                                                                 p.data.data());
         default:
-            return std::make_unique<ZelDREAM::AR1GaussianLikelihood>(kOutputs, 1, p.data.data());
+            return std::make_unique<ZelDREAM::AR1GaussianLikelihood>(kOutputs, numData, p.data.data());
     }
 }
 
-void BM_GetLikelihood(benchmark::State& state) {
+//! Times getLikelihood for the kind in the benchmark's argument, on the first numData samples.
+void likelihoodLoop(benchmark::State& state, int numData) {
     const Problem& p = problem();
     const int kind = static_cast<int>(state.range(0));
-    const auto likelihood = make(kind);
+    const auto likelihood = make(kind, numData);
     std::vector<double> result;
     for (auto _ : state) {
         likelihood->getLikelihood(kBatch, p.model.data(), p.phi[kind].data(), result, true);
@@ -114,6 +125,8 @@
     }
     perEvaluation(state);
 }
+
+void BM_GetLikelihood(benchmark::State& state) { likelihoodLoop(state, 1); }
 BENCHMARK(BM_GetLikelihood)
     ->ArgName("kind")
     ->Arg(kindGaussian)
@@ -246,6 +259,57 @@
 }
 BENCHMARK(BM_FloorAR1);
 
+void BM_GetLikelihoodReplicates(benchmark::State& state) { likelihoodLoop(state, kReplicates); }
+BENCHMARK(BM_GetLikelihoodReplicates)->ArgName("kind")->Arg(kindGaussian)->Arg(kindHetero);
+
+//! Per output, the mean of the data samples and the sum of their squared deviations from it. The
+//! squared residuals of output i then sum to kReplicates * (mean[i] - f[i])^2 + spread[i].
+struct Condensed {
+    double mean[kN] = {}, spread[kN] = {};
+};
+
+Condensed condense() {
+    const std::vector<double>& data = problem().data;
+    Condensed c;
+    for (std::size_t j = 0; j < data.size(); ++j)
+        c.mean[j % kN] += data[j] / kReplicates;
+    for (std::size_t j = 0; j < data.size(); ++j)
+        c.spread[j % kN] += (data[j] - c.mean[j % kN]) * (data[j] - c.mean[j % kN]);
+    return c;
+}
+
+void BM_FloorGaussianReplicates(benchmark::State& state) {
+    const Condensed c = condense();
+    // One sigma divides every residual, so a single total of the spreads is enough.
+    double spread = 0.0;
+    for (double v : c.spread)
+        spread += v;
+    floorLoop(state, kindGaussian, [=](const double* f, const double* phi) {
+        double squares = 0.0;
+        for (std::size_t i = 0; i < kN; ++i)
+            squares += (c.mean[i] - f[i]) * (c.mean[i] - f[i]);
+        return -double(kReplicates * kOutputs) * (std::log(phi[0]) + kHalfLogTwoPi) -
+               (kReplicates * squares + spread) / (2.0 * phi[0] * phi[0]);
+    });
+}
+BENCHMARK(BM_FloorGaussianReplicates);
+
+void BM_FloorHeteroReplicates(benchmark::State& state) {
+    const Condensed c = condense();
+    floorLoop(state, kindHetero, [=](const double* f, const double* phi) {
+        double logScales = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < kN; ++i) {
+            // All samples of an output share its sigma, so one logarithm per output suffices.
+            const double sigma = phi[0] + phi[1] * std::fabs(f[i]);
+            const double d = c.mean[i] - f[i];
+            logScales += std::log(sigma);
+            squares += (kReplicates * d * d + c.spread[i]) / (sigma * sigma);
+        }
+        return -kReplicates * (logScales + double(kN) * kHalfLogTwoPi) - 0.5 * squares;
+    });
+}
+BENCHMARK(BM_FloorHeteroReplicates);
+
 } // namespace
 
 BENCHMARK_MAIN();
